The test that reruns Zoom All, Design Ports and Calculate Profiles on unchanged boxes can pass without proving anything. If a port menu entry silently writes no file, the missing files of both rounds compare equal. A port record that was freed and replaced can also pass for the same one. The test should fail in those cases, because it is meant to show that the ports and their files survive a rerun.

The helper `write_port_files` turns each file into a string and leaves the judgement to a later comparison between rounds. A STEP file that cannot be read becomes "unread", and `file_bytes` gives an empty string for a DXF file that does not exist. Neither value is reported, so a failure that occurs in both rounds looks like agreement. The refusal messages do not cover this, because triggering a disabled `QAction` does nothing and shows no text.

Suppose `mnustepports` does nothing when triggered. Its answer stays in `dlg.save_paths`, and reading ports.stp gives "unread". The inlet entry then takes the leftover answer and writes its DXF under ports.stp, so inlet.dxf reads as empty. The outlet entry writes to inlet.dxf after that file has been read, and outlet.dxf is empty as well. The round returns "unread" and two empty strings, and a rerun with the same fault returns the same three values. With the new lines, the first entry fails at once because its answer is still queued and its file is empty. The queue is then cleared, so the inlet and outlet entries get their own names.

I put the checks where each file is written, not on `before` alone. That way the failure names the round and the file, and a shifted answer cannot blame the wrong entry. They have to be `EXPECT_` checks, since the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. For the STEP file I also require more than five lines, with line index 4 holding `FILE_NAME ('ports.stp',`. Index 5 is blanked as the time of writing, so this confirms that the blanked line directly follows the name.

The identity check has a similar hole. `designed` is a raw pointer taken from a temporary `shared_ptr`, so the test itself does not keep the record alive. If a rerun frees the record and allocates another at the same address, the pointers still compare equal. Holding the `shared_ptr` for the whole round rules that out, because a live object's address cannot be reused. `calculated_design` returns a plain pointer, so there is nothing to hold there. I only require it to be non-null, so that two missing designs cannot count as the same design.

No program behaviour changes and no existing comparison is loosened. Keeping an extra owner of the port record should not affect the reruns, since they are expected to keep that record anyway. The one assumption I rely on is that both DXF entries show a save dialog and write a non-empty file once the ports are designed. That is probably safe, because Design Ports is what gives those entries something to write, and the test's purpose already depends on it. The cases to pin down are both eccentricities, "3" and "3.5", in the first round and after each of the three reruns.

@@ -93,22 +93,30 @@
     // (the STEP file holds its name).
     auto write_port_files = [&](const std::string& round) {
         std::filesystem::create_directories(folder / round);
-        auto answer_in_round = [&](const char* name) {
-            dlg.save_paths.push_back((folder / round / name).string());
-            return folder / round / name;
+        // Two files that were never written would compare equal: each entry
+        // has to take its own answer and leave a file with something in it.
+        auto write_through = [&](QAction* entry, const char* name) {
+            SCOPED_TRACE(round + "/" + name);
+            const std::filesystem::path p = folder / round / name;
+            dlg.save_paths.push_back(p.string());
+            entry->trigger();
+            EXPECT_TRUE(dlg.save_paths.empty()) << "no save dialog";
+            dlg.save_paths.clear(); // no answer left over for the next entry
+            EXPECT_FALSE(file_bytes(p).empty()) << "nothing written";
+            return p;
         };
         std::vector<std::string> files;
-        const std::filesystem::path step = answer_in_round("ports.stp");
-        frame->mnustepports->trigger();
+        const std::filesystem::path step = write_through(frame->mnustepports, "ports.stp");
         std::optional<std::vector<std::string>> lines = read_line_file(step.string());
-        if (lines && lines->size() > 5)
+        if (lines && lines->size() > 5) {
+            EXPECT_EQ((*lines)[4], "FILE_NAME ('ports.stp',");
             (*lines)[5].clear(); // the date and time of writing
+        } else {
+            ADD_FAILURE() << round << "/ports.stp is unread or cut short";
+        }
         files.push_back(lines ? join_lines(*lines) : "unread");
-        for (QAction* entry : {frame->mnudxfinletport, frame->mnudxfoutletport}) {
-            const std::filesystem::path dxf = answer_in_round(entry == frame->mnudxfinletport ? "inlet.dxf" : "outlet.dxf");
-            entry->trigger();
-            files.push_back(file_bytes(dxf));
-        }
+        files.push_back(file_bytes(write_through(frame->mnudxfinletport, "inlet.dxf")));
+        files.push_back(file_bytes(write_through(frame->mnudxfoutletport, "outlet.dxf")));
         return files;
     };
     const std::pair<const char*, std::function<void()>> reruns[] = {
@@ -127,7 +135,10 @@
         ASSERT_TRUE(texts().empty()) << texts()[0];
         ASSERT_FALSE(ports->inlet_start_inner->text().isEmpty());
         const calculated_design_record* calculated = calculated_design(ctx);
-        const port_design_record* designed = designed_ports(ctx).get();
+        ASSERT_NE(calculated, nullptr);
+        // Held through the reruns: a new record cannot take a live one's address.
+        const std::shared_ptr<const port_design_record> held = designed_ports(ctx);
+        const port_design_record* designed = held.get();
         ASSERT_NE(designed, nullptr);
         const std::vector<std::string> before = write_port_files(std::string("e") + ecc);
         ASSERT_TRUE(texts().empty()) << texts()[0];
